The tests for splitting a Moment into calendar fields look at one instant only, the microsecond before the epoch, and even there the minute goes unchecked. The checked conversion is tested well inside and well beyond the 64-bit limit, but not at the limit itself or against the unchecked form. The parser cases also lack month zero and the latest time of a year.

Please extend the tests to cover these points, including the end of February in leap and common years, so that an off-by-one in the calendar arithmetic cannot slip through. Existing checks stay as they are.

The present check on civil_from_moment splits the Moment -1 and compares year, month, day, hour, second and microsecond. The minute is missing from that list. A split that returned 23:00:59.999999 for -1 would pass the present lines, although the correct time is 23:59:59.999999. The smallest part of the work is therefore to expect 59 for before_epoch.minute, between the hour and the second.

One instant is also thin evidence for a calendar split. The natural wider check is to split a Moment, build it again with moment_from_civil and expect the same count. I want this over most of the 64-bit range, because the year computation on either side of zero is where floor and truncation differ. A tiny local helper, rejoin, passes the seven fields back, so the test body stays readable.

Rejoining alone is not enough. The header says that moment_from_civil carries excess fields over arithmetically, so a wrong split can still rebuild the right count. For example, a split that gave hour 24 on 31 December 1969 for the Moment 0 would rejoin to 0 without complaint. For this reason the same loop also checks that the month lies in 1 to 12, the day in 1 to 31, the hour below 24, the minute and second below 60, and the microsecond below 1,000,000.

The loop bounds need some care, because a signed overflow in the test itself would be undefined behaviour. I run from -8e18 up to but not including 8e18, with a step of 9,876,543,210,123,457 microseconds, which is about 313 years. The last increment then ends below 8.01e18, well under the int64 limit of about 9.2e18. That gives roughly 1,600 instants, which is cheap, and the uneven step moves the time of day around as well as the date.

The range check on days still allows a wrong month length, since 30 February would satisfy it and rejoin to 1 March or 2 March. So I add a direct check at the place where the leap rule shows: one microsecond before 1 March. For 1900, 2023 and 2100 the split must give 28 February, and for 2000 and 2024 it must give 29 February. The years 1900, 2000 and 2100 together separate the full Gregorian rule from the plain divide-by-four rule, which would put 29 February into 1900 and 2100.

For checked_moment_from_civil, the nearby refusals are far past the limit: year 300000, at about 9.5e18 microseconds, and year INT64_MAX. An implementation that refused everything from year 290000 onwards would satisfy both of them, and so would one that wrongly refused the last representable count. The exact edge is easy to work out. INT64_MAX microseconds is 106,751,991 whole days plus 14,454.775807 seconds, which is 04:00:54.775807 on 10 January 294247. Those fields must return INT64_MAX, while 775808 microseconds in place of 775807 must return no value. Second 55 with a zero fraction and the following midnight must be refused as well, so the overflow is reached through different fields.

I leave the negative edge out on purpose. Near INT64_MIN, the floored day number multiplied by kMicrosPerDay already lies below the minimum, before the time of day is added back. Whether a sum whose final value fits should be accepted there probably depends on how the intermediate steps are guarded, and that would have to be checked first. At the positive edge the day part and the time of day are both non-negative, so no partial sum exceeds the result.

The header also promises that the checked form uses the same day arithmetic as moment_from_civil. I test that promise by comparing both over years from -9990 to 9953 in steps of 37, with varying fields. A separate counter drives the other fields, because taking the remainder of a negative year would produce negative months. Days run up to 31 in every month, so short months exercise the carry in both functions, and the expectation is simply that they agree.

The parser table gets four rows in the style it already has. 2024-12-31T23:59:59 uses the highest month, hour, minute and second, and its expected value is 306 days after k20240301, less one second. 1969-12-31T23:59:59.999999+00:00 must read as -1. On the refusing side, month 00 joins month 13, so both ends of the month range are covered. Year 300000 joins 2147483647 as a year that overflows the microsecond count by a small margin rather than by a factor of thousands.

All of this is test code, and the expectations that are there now keep their values. I considered folding the split checks into FormatReadsBackForYearsZeroTo9999, but its name ties it to the text form and to non-negative years, and a failure there would not say which conversion is wrong. Separate tests, with the Moment or year in the failure message, point straight at the faulty function.

@@ -28,8 +28,45 @@
   EXPECT_EQ(before_epoch.month, 12u);
   EXPECT_EQ(before_epoch.day, 31u);
   EXPECT_EQ(before_epoch.hour, 23u);
+  EXPECT_EQ(before_epoch.minute, 59u);
   EXPECT_EQ(before_epoch.second, 59u);
   EXPECT_EQ(before_epoch.microsecond, 999999u);
+}
+
+// Builds a Moment again from the fields of a split one.
+Moment rejoin(const CivilDateTime& c) {
+  return moment_from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond);
+}
+
+TEST(Moment, SplitStaysInRangeAndRejoins) {
+  // Excess fields carry over, so rejoining alone would accept hour 24 of the day before; the range
+  // checks rule that out. The step is about 313 years, and the bounds leave room for the last
+  // increment within 64 bits.
+  for (Moment m = -8'000'000'000'000'000'000; m < 8'000'000'000'000'000'000;
+       m += 9'876'543'210'123'457) {
+    const CivilDateTime c = civil_from_moment(m);
+    EXPECT_EQ(rejoin(c), m);
+    EXPECT_TRUE(c.month >= 1 && c.month <= 12) << m;
+    EXPECT_TRUE(c.day >= 1 && c.day <= 31) << m;
+    EXPECT_LT(c.hour, 24u) << m;
+    EXPECT_LT(c.minute, 60u) << m;
+    EXPECT_LT(c.second, 60u) << m;
+    EXPECT_LT(c.microsecond, 1'000'000u) << m;
+  }
+}
+
+TEST(Moment, SplitEndsFebruaryByTheLeapRule) {
+  struct FebruaryEnd {
+    std::int32_t year;
+    std::uint32_t day;
+  };
+  // Of the century years, only multiples of 400 are leap years.
+  constexpr FebruaryEnd kEnds[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const FebruaryEnd& end : kEnds) {
+    const CivilDateTime last = civil_from_moment(moment_from_civil(end.year, 3, 1, 0, 0, 0, 0) - 1);
+    EXPECT_EQ(last.month, 2u) << end.year;
+    EXPECT_EQ(last.day, end.day) << end.year;
+  }
 }
 
 TEST(Moment, FormatReadsBackForYearsZeroTo9999) {
@@ -110,12 +147,16 @@
         ParseCase{"2024-3-1T12:0", true, k20240301T12},
         ParseCase{"2024-03-01-99T12:00", true, k20240301T12},
         ParseCase{"2024-03-01T12:00:00:99", true, k20240301T12},
+        // The highest month, hour, minute and second are still in range.
+        ParseCase{"2024-12-31T23:59:59", true, k20240301 + 306 * kMicrosPerDay - 1'000'000},
+        ParseCase{"1969-12-31T23:59:59.999999+00:00", true, -1},
         ParseCase{"2024-03-01", false, 0},
         ParseCase{"2024-03-01T12", false, 0},
         ParseCase{"2024-03-01T12:00:00+01:00", false, 0},
         ParseCase{"2024-03-01T12:00:00.1234567+01:00", false, 0},
         ParseCase{"2024-03-01T24:00", false, 0},
         ParseCase{"2024-03-01T23:59:60", false, 0},
+        ParseCase{"2024-00-01T00:00", false, 0},
         ParseCase{"2024-13-01T00:00", false, 0},
         ParseCase{"2024-03-00T00:00", false, 0},
         ParseCase{" 2024-03-01T12:00", false, 0},
@@ -125,6 +166,7 @@
         ParseCase{"4294967296-01-01T00:00", false, 0},
         // Fits 32 bits but not the 64-bit microsecond count: refused, not wrapped.
         ParseCase{"2147483647-01-01T00:00", false, 0},
+        ParseCase{"300000-01-01T00:00", false, 0},
         ParseCase{"tomorrow", false, 0}));
 
 TEST(ParseIso8601, MessageCarriesTheText) {
@@ -141,5 +183,25 @@
   EXPECT_FALSE(checked_moment_from_civil(INT64_MAX, 1, 1, 0, 0, 0, 0).has_value());
 }
 
+TEST(CheckedMoment, AcceptsTheLastMomentAndNoneLater) {
+  // INT64_MAX microseconds are 106751991 days and 04:00:54.775807.
+  EXPECT_EQ(checked_moment_from_civil(294247, 1, 10, 4, 0, 54, 775807), INT64_MAX);
+  EXPECT_FALSE(checked_moment_from_civil(294247, 1, 10, 4, 0, 54, 775808).has_value());
+  EXPECT_FALSE(checked_moment_from_civil(294247, 1, 10, 4, 0, 55, 0).has_value());
+  EXPECT_FALSE(checked_moment_from_civil(294247, 1, 11, 0, 0, 0, 0).has_value());
+}
+
+TEST(CheckedMoment, AgreesWithTheUncheckedForm) {
+  // Days run to 31 in every month, so short months also compare the carry.
+  for (std::int32_t i = 0; i < 540; ++i) {
+    const std::int32_t year = -9990 + 37 * i;
+    EXPECT_EQ(checked_moment_from_civil(year, 1 + i % 12, 1 + i % 31, i % 24, i % 60,
+                                        (i * 7) % 60, (i % 3) * 123457),
+              moment_from_civil(year, 1 + i % 12, 1 + i % 31, i % 24, i % 60, (i * 7) % 60,
+                                (i % 3) * 123457))
+        << year;
+  }
+}
+
 }  // namespace
 }  // namespace pv
